The log in a DCC transfer window always gets two rows, so enlarging the window only adds empty space below the buttons, and longer status histories stay cut off. When the window is taller than its contents need, the log should take up the spare height, in whole rows, and show its newest lines. A window being sized to its contents should keep the two-row log.

dcc_window_layout stacks the controls from top to bottom and passes a constant 2 to dccwindow_rows for the last row of the lower block, which is the log. The only dimension of the client area it reads is the width, so extra height never reaches any control. The log is also the one field whose content grows during a transfer, so it is the natural place for spare height. The layout therefore needs the client height as well, and it has to turn what is left over into log rows.

I take the height in the same branch that already finds the width. For a minimised window that means the restored rectangle less the caption and both frames, in line with how the width is handled. The row count has to be known before the lower block is placed, so I sum everything that surrounds the log: three single rows with their gaps, the gap after the log, the button row and the lh / 3 margin. Stretching the log after the buttons are placed would mean moving the buttons a second time. Whole rows are better than raw pixels, because dccwindow_rows already works in rows and no text line is cut in half at the bottom.

Suppose lh is 14, y is 122 at the lower block and the client height is 386. Now the log is 30 pixels high and the buttons end at 232, with 154 pixels empty below them. With the new calculation, bh is 24 and the surroundings take 206, so (386 - 206) / 15 gives 12 rows. The log becomes 180 pixels high and the buttons end at 382, which leaves the margin of 4. At a client height of 236 the result is 2 rows, as today, and anything smaller stays at 2. When size_flag is set I keep 2 rows, because the window is about to be sized to the content, and measuring its old height would stop it from shrinking. A maximised window laid out with that flag therefore keeps the short log until its next ordinary layout.

A taller log is not enough by itself, because dcc_window_scroll_log scrolls the last line to the top and then steps back one line at most. That suits two rows, but with nine lines in a 12-row log it would leave first at 7 and show two lines above ten blank rows. I work out how many lines the control's formatting rectangle holds and scroll back to lines - visible, or to 0 when everything fits, so all nine lines appear. With the minimum of two visible lines the condition gives the same single step back as today. The layout also calls this function after placing the log, since a resize changes both the visible rows and the line wrapping. The cost is that a resize moves the log's selection to its end.

A test should lay out a tall window with size_flag 0 and check that the log exceeds two rows and the buttons stay inside the client area. It should also check that a layout with size_flag 1 gives a log of 2 * (lh + 1), and that a short history in a tall log starts at line 0.

@@ -480,18 +480,22 @@
     HWND window = w->hwnd;
     int cw, lh;
     dccwindow_metrics(w, &cw, &lh);
-    int client;
-    // The client area of a minimised window is no guide to the layout, so the width comes from the
-    // restored rectangle less the frame on both sides: 320 with a frame of 4 gives 312.
+    int client, client_height;
+    // The client area of a minimised window is no guide to the layout, so the size comes from the
+    // restored rectangle less the frame on both sides: a width of 320 with a frame of 4 gives 312.
+    // The height loses the caption too.
     if (IsIconic(window)) {
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         GetWindowPlacement(window, &wp);
         client = wp.rcNormalPosition.right - wp.rcNormalPosition.left - 2 * GetSystemMetrics(SM_CXFRAME);
+        client_height = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top - GetSystemMetrics(SM_CYCAPTION) -
+                        2 * GetSystemMetrics(SM_CYFRAME);
     } else {
         RECT r;
         GetClientRect(window, &r);
         client = r.right - r.left;
+        client_height = r.bottom - r.top;
     }
     // The window's font may have changed since the controls were made.
     HFONT font = dccwindow_font(w);
@@ -511,11 +515,22 @@
     dccwindow_show(window, ID_BAR, 0);
     y += lh + 1 + lh / 2;
     static const int lower[][2] = {{111, ID_DONE}, {113, ID_LEFT}, {115, ID_SPEED}, {117, ID_LOG}};
-    y = dccwindow_rows(window, dc, lower, 4, y, client, cw, lh, 2);
+    const int bh = lh + lh * 3 / 4;
+    // The log has two rows, and more when the window is taller than that needs. A window about to
+    // be sized to its contents keeps the two, since its present height is going to change.
+    int log_rows = 2;
+    if (!size_flag) {
+        // All but the log's own rows: the three rows above it, the gaps, the buttons, the margin.
+        const int around = y + 3 * (lh + 2) + 1 + lh / 2 + bh + lh / 3;
+        const int fit = (client_height - around) / (lh + 1);
+        if (fit > log_rows)
+            log_rows = fit;
+    }
+    y = dccwindow_rows(window, dc, lower, 4, y, client, cw, lh, log_rows);
+    dcc_window_scroll_log(window);
     y += lh / 2;
 
     const int bw = dccwindow_button_size(window, dc, cw);
-    const int bh = lh + lh * 3 / 4;
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     // The buttons run from right to left: with a client width of 300, cw 7 and bw 80 they stand at
@@ -650,11 +665,23 @@
     const int length = GetWindowTextLengthA(log);
     SendMessageA(log, EM_SETSEL, length, length);
     SendMessageA(log, EM_LINESCROLL, 0, 100);
-    // A last line alone at the top shows the line before it too.
+    // The last line may now stand alone at the top, so the log goes back until the lines before it
+    // fill the control. Two lines are the least it is taken to hold.
+    int visible = 2;
+    if (const Window *w = win_find_by_hwnd(window)) {
+        int cw, lh;
+        dccwindow_metrics(w, &cw, &lh);
+        RECT r{};
+        SendMessageA(log, EM_GETRECT, 0, (LPARAM)&r);
+        const int fit = (int)(r.bottom - r.top) / lh;
+        if (fit > visible)
+            visible = fit;
+    }
     const int lines = (int)SendMessageA(log, EM_GETLINECOUNT, 0, 0);
     const int first = (int)SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
-    if (lines > 1 && first == lines - 1)
-        SendMessageA(log, EM_LINESCROLL, 0, -1);
+    const int top = lines > visible ? lines - visible : 0;
+    if (first > top)
+        SendMessageA(log, EM_LINESCROLL, 0, top - first);
 }
 
 void dcc_send_window_refresh(DccSend *send, int mode, int bytes_flag, int progress_flag, int speed_flag,
